perft prints its count and exits with status 0 whatever the count is, so a script that checks the move generators against a known value has to capture the last line of standard output and compare it itself. Let the caller pass the known count with --expect N. A different count should be reported on standard error and give exit status 1. Runs without the option must behave as they do now.

A perft count is mostly useful next to a number that is already known to be right. At present main prints total on standard output and returns 0, so a run with a wrong count looks like a success to the shell. The argument loop accepts one flag, --divide, and anything else for which looks_like_flag is true is refused. Every script that wants a check therefore has to extract the last line of output and compare it, although the program holds the number as an integer at that point.

I let --expect take the next argument as its value and do the comparison in main after the count is printed. The count still goes to standard output on a mismatch, where it is needed most, and it remains the last line there because the mismatch message goes to standard error. The status for a mismatch is 1, because refuse already returns 2 for bad arguments and a script should be able to tell a wrong count from a wrong command line. Comparing total also covers --divide, since divide returns the sum of the counts it prints.

read_positive_int is the obvious candidate for parsing the value, but it does not fit. It rejects 0 and stores an int, while a checkmate or stalemate really has a count of 0 and deep counts exceed the int range. A small read_count based on std::from_chars with std::uint64_t handles both. For an unsigned type std::from_chars accepts no sign, so "-5" and "+5" fail, as do an empty word, trailing characters and a value beyond 64 bits. These cases are refused with status 2 before any counting starts, and so is --expect as the last argument. The value has to be consumed inside the loop, because otherwise it would be appended to fen as another field.

Take the start position at depth 2, which has 400 move paths. With --expect 400 after the FEN, the present loop refuses the run with "unknown flag: --expect" and status 2. With the option in place, the run prints 400 and returns 0. With --expect 401 it still prints 400, writes "perft: expected 401, counted 400" to standard error and returns 1. Without the option, compare stays false and the run returns 0 as before.

The usage text and the comment at the top of the file both spell out the command line, so they have to mention the option, and the usage text also states the new status. A test should pin down the three statuses: 0 for a match, 1 for a mismatch with the count still on standard output, and 2 for a missing or malformed value. It should also include a stalemate position at depth 1 with --expect 0, because that is the case a parser for positive numbers would break.

@@ -1,9 +1,12 @@
-// perft DEPTH FEN... [--divide]: counts the move paths of a depth with the
-// engine's own generators, make, king test and unmake.
+// perft DEPTH FEN... [--divide] [--expect N]: counts the move paths of a depth
+// with the engine's own generators, make, king test and unmake, and compares
+// the count with N when it is given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "board/perft.h"
 #include "tools/tool_args.h"
@@ -27,11 +30,20 @@
 // plies fit any stack, and no count that deep could ever finish.
 constexpr int MAX_DEPTH = 100;
 
+// A count to compare with: digits only, that fits 64 bits. Unlike a depth it
+// may be 0, the count of a checkmate or a stalemate.
+bool read_count(const char* text, std::uint64_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end;
+}
+
 constexpr const char* usage =
-    "usage: perft DEPTH FEN [--divide]\n"
-    "  DEPTH     a whole number from 1 to 100\n"
-    "  FEN       the position, as one quoted word or as its separate fields\n"
-    "  --divide  first print each legal move with its own count\n"
+    "usage: perft DEPTH FEN [--divide] [--expect N]\n"
+    "  DEPTH       a whole number from 1 to 100\n"
+    "  FEN         the position, as one quoted word or as its separate fields\n"
+    "  --divide    first print each legal move with its own count\n"
+    "  --expect N  exit with status 1 when the count is not N\n"
     "The count is the last line of standard output; time and speed go to standard error.\n";
 
 }  // namespace
@@ -46,10 +58,19 @@
                                    ": " + argv[1],
                       usage);
     bool split = false;
+    bool compare = false;
+    std::uint64_t expected = 0;
     std::string fen = "fen";
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--divide") == 0) split = true;
-        else if (looks_like_flag(argv[i])) return refuse("perft", std::string("unknown flag: ") + argv[i], usage);
+        else if (std::strcmp(argv[i], "--expect") == 0) {
+            if (++i == argc) return refuse("perft", "no count given after --expect", usage);
+            if (!read_count(argv[i], expected))
+                return refuse("perft", std::string("the expected count must be a whole number of at most 64 bits: ") +
+                                           argv[i],
+                              usage);
+            compare = true;
+        } else if (looks_like_flag(argv[i])) return refuse("perft", std::string("unknown flag: ") + argv[i], usage);
         else fen += std::string(" ") + argv[i];
     }
     if (fen == "fen") return refuse("perft", "no position given", usage);
@@ -62,5 +83,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "time %.3f s, nps %.0f\n", seconds, seconds > 0 ? double(total) / seconds : 0.0);
     std::printf("%llu\n", static_cast<unsigned long long>(total));
+    if (compare && total != expected) {
+        std::fprintf(stderr, "perft: expected %llu, counted %llu\n", static_cast<unsigned long long>(expected),
+                     static_cast<unsigned long long>(total));
+        return 1;
+    }
     return 0;
 }
